When the working folder disappears during a run, the program makes it again. If no file can be created in the new folder, the attempt fails but the folder stays on disk. Its identity is not the one the program remembers, so later attempts treat it as somebody else's, even once the cause has passed. If a private folder's new identity cannot be recorded, the remake still counts as a success. A failed remake should not lock the copy out of its own folder, and a private folder that cannot be recorded should count as a failed remake.

`RemakeWorkFolder` performs several steps that can each fail, but it handles them as if they succeeded or failed together. `CreateDirectoryW` and `UsableFolder` share one condition, so when the directory is created and the usability check then fails, the function returns false with the new directory still on disk. `app.folder.workDirId` still holds the identity of the folder that vanished. Nothing in memory says that the new directory came from this copy.

The consequence shows in `WorkFolderStillOurs`. It tries a remake only when the folder cannot be opened and its attributes cannot be read. Once the abandoned directory exists, the open normally succeeds and the function goes on to compare identities through `QuickQuery`. Suppose the lost folder had index 40 and the new one has index 57. The first call creates 57, the check fails and the result is false. On the second call 57 is compared with 40, `same` is false, and it stays false while that directory is there. A brief failure becomes a lockout, although the folder is our own.

The second weakness is in the recording step. For a folder other than `kWorkDir`, the present code sets `workDirId` and calls `RememberWorkFolder`, which returns nothing, so a failed write of the list goes unnoticed and `RemakeWorkFolder` returns true. With the same numbers, `workDirId` becomes 57, while `Remember` puts the slot back to what it held before, which is 40 if the old folder was recorded. Cleanup at exit probably goes by that slot and would then leave folder 57 behind. The comment on `Remember` names only a full table as a reason for false, so I also want it to mention the unwritten list and the restored slot.

I considered storing the new identity in `workDirId` straight after creation and changing nothing else. That would cure the lockout after a failed usability check, but an unrecorded private folder would then pass the next identity comparison without another attempt to record it. Undoing the remake suits both failures better: the directory goes, `workDirId` keeps 40, and the next call finds the folder gone and starts again from creation. Because that retry includes the recording step, a registry write that failed once gets a second chance.

The removal must only touch the directory this call made, so I read its identity with `RealFolder` right after `CreateDirectoryW`, before anything else can fail. `UsableFolder` fills a separate variable, and `SameFile` confirms that both saw the same folder. `RemoveFolderIfSame` then does the removal; it is declared for exactly this purpose and removes a folder only when it is empty. If `RealFolder` itself fails, there is no identity to prove ownership with, so the function returns false and leaves the directory alone, as it does today.

Removal can also fail, for instance when another running copy has already put a file into the folder. Keeping the old identity would bring the lockout back, so in that case `UndoWorkFolder` stores the new identity in `workDirId` and in the folder's slot, if there is one. In the example both become 57. The remake still reports failure, but the next call recognises the folder, and the next list that is written should carry the right identity.

One change is noticeable to callers: when a private folder cannot be recorded, `RemakeWorkFolder` now returns false where it used to return true. Creating a work file at that moment would probably fail anyway, since each new file has to be recorded too. For `kWorkDir` the recording step is still skipped. `UndoWorkFolder` saves and restores the last error, so its own calls do not hide the reason for the failure from whoever asks for it.

Tests should start from a private folder that is recorded and then removed. With `writeRecordValue` made to fail, and the copy's mutex held so that the list really is written, a remake should return false, leave no directory and keep the old `workDirId`; once writing works again, the next remake should succeed and record the new identity. A failed usability check is harder to provoke, but it should end in the same state. The case where removal fails needs a file placed in the folder between creation and removal, so it may have to be checked by reading.

@@ -16,7 +16,8 @@
     return nullptr;
 }
 
-// False when the table, sized for what one copy makes at once, is full.
+// False when the table, sized for what one copy makes at once, is full, or when
+// the list could not be written; the slot then holds what it held before.
 bool Remember(const wchar_t* path, const FileId& id, DWORD folder) {
     WorkFile* slot = FindRecord(path);
     for (WorkFile& f : app.folder.workFiles)
@@ -29,6 +30,18 @@
     if (SaveWorkFileRecord()) return true;
     *slot = before;
     return false;
+}
+
+// Undoes a working folder made again in vain, so that the next try starts
+// afresh. One that will not go (something is in it already) is kept as this
+// copy's: under an identity nobody holds it would pass for a stranger's.
+void UndoWorkFolder(const FileId& id) {
+    DWORD error = GetLastError();  // why the folder is given up, for the caller
+    if (!RemoveFolderIfSame(app.folder.workDir, id)) {
+        app.folder.workDirId = id;
+        if (WorkFile* f = FindRecord(app.folder.workDir)) f->id = id;
+    }
+    SetLastError(error);
 }
 
 void Forget(const wchar_t* path) {
@@ -84,6 +97,8 @@
     if (folder == INVALID_HANDLE_VALUE)
         return GetFileAttributesW(app.folder.workDir) == INVALID_FILE_ATTRIBUTES && RemakeWorkFolder();
     FILE_BASIC_INFO basic;
+    // RemakeWorkFolder removes a folder it made in vain, or else puts its identity
+    // in workDirId, so that this copy's own folder is not turned away here.
     bool same = QuickQuery(folder, &basic, app.folder.workDirId) && (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     CloseHandle(folder);
     // A link to a folder shows in its attributes, even where the open followed it.
@@ -221,9 +236,18 @@
 
 bool RemakeWorkFolder() {
     if (!app.folder.workDirId.volume && !app.folder.workDirId.indexHigh && !app.folder.workDirId.indexLow) return false;
-    FileId id;
-    if (!CreateDirectoryW(app.folder.workDir, nullptr) || !UsableFolder(app.folder.workDir, &id)) return false;
-    app.folder.workDirId = id;
-    if (_wcsicmp(app.folder.workDir, kWorkDir) != 0) RememberWorkFolder(app.folder.workDir, id);
-    return true;
-}
+    const wchar_t* dir = app.folder.workDir;
+    // The identity comes first: without it the folder cannot be proven ours,
+    // neither to use it nor to remove it again.
+    FileId made, checked;
+    if (!CreateDirectoryW(dir, nullptr) || !RealFolder(dir, &made)) return false;
+    bool fit = UsableFolder(dir, &checked) && SameFile(checked, made);
+    // Off the record a private folder would outlive this copy.
+    if (fit && _wcsicmp(dir, kWorkDir) != 0) fit = Remember(dir, made, 1);
+    if (!fit) {
+        UndoWorkFolder(made);
+        return false;
+    }
+    app.folder.workDirId = made;
+    return true;
+}
